A server record for the own player can hold a look list with more than three values. Such a record is written into the event block in full, and decoding then refuses the whole block, so the player's equipment, hands and ride item do not change. The same record applied directly works, because the extra values are ignored there.

Make the queued way tolerate such a record too: the block should carry the first three values of each look list and leave out the rest. Records with shorter lists must encode exactly as today, and decoding must still refuse a block whose count is above three.

The look of a player reaches the character in two ways, directly from the record or through a byte block that waits in the event queue. The two ways disagree about a look list that is longer than three values. EncodeEquipViewEvent writes the list's full size as its count word and then writes every value. DecodeEquipViewEvent returns false as soon as one count is above kLookListMax, which is 3. The comment on that constant already admits that such a record is written but refused on decoding.

The direct way has no such problem. EquipViewHand builds a CharaHandRecord from at(0), at(1) and at(2), so a fourth value is never read and the first three are used normally. The outcome for the same record therefore depends on whose character it describes, because other players take the look at once while the own player's look goes through the queue.

The cost of the refusal is out of proportion to its cause. One surplus value in one list loses the whole block, including the fourteen item ids, the look item id and both bytes. The event executor's caller in the game code also ignores the returned bool, so the own player would simply keep the old look.

A record whose first list is {5, 6, 7, 8} and whose other two lists are empty shows the difference. Today the first count word is 4 and the block has 23 + 4 = 27 words, or 108 bytes. Decoding reads the 4, compares it with 3 and returns false. With the list cut during encoding, the count word is 3 and the block has 26 words, or 104 bytes. Decoding then accepts it and the list comes back as {5, 6, 7}, which are the values that EquipViewHand takes from the full list on the direct way.

A record within the limit must not change at all. With the lists {1, 2, 3}, {4, 5, 6} and {7, 8}, the counts are 3, 3 and 2, and the block has 23 + 8 = 31 words, or 124 bytes. Cutting to at most three values leaves each of these lists whole, so the words and their order are the same as before. An empty list still gives the count 0 and no values.

I could instead make the decoder accept larger counts and skip the surplus values. I decide against that, because the limit in the decoder is also what bounds the total at 32 words before the size comparison is made. Without it, the decoder would have to reason about arbitrary counts taken from the data. The existing tests also expect a block with a count of four to be refused. The encoder is the side that produces the unacceptable block, so the remedy belongs there.

Refusing the record in the encoder is no better. EncodeEquipViewEvent returns a plain byte vector with no way to report failure, and an empty result would still lose the equipment change. Cutting the list in the protocol code would work for that one caller, but the encoder could still write blocks that its own decoder rejects. The limit is known in this file, so I apply it here.

The rule for what is kept should stand in one place. A small helper in the anonymous namespace can return a std::span over the first kLookListMax values, or over the whole list when it is shorter. The encoder uses it for both the count word and the values, so the two cannot disagree; a mismatch there would shift every later value. EquipViewHand uses the same helper, which changes nothing in its results, because it reads only places 0 to 2 and gives 0 for missing ones. A static_assert beside it records that a hand needs exactly three values, so a later change of the limit cannot separate the two ways unnoticed.

The span refers to the record's own vector, and both uses finish while the record is still alive, so no copy is needed. The helper needs the span header, and the project's headers already rely on C++20 features, so the language version should allow it. The block layout is unchanged, and the comments that describe the limit have to be corrected, since the encoder now respects it.

A test should encode a record with four values in one list and check that decoding succeeds and returns the first three. It is worth giving a later list its own values and checking them too, because that proves that the count and the values stay in step. A second case should compare the bytes of a record within the limit with the known layout. The existing check that a block with a count of four is refused must stay as it is.

@@ -1,14 +1,16 @@
 /*
  * Carries a player's equipment look from a server record to the character, either directly or by
  * way of a byte block that can wait in the event queue. Encoding and decoding share one word
- * layout and must be changed together. Decoding checks every count against the block's size before
- * a record reaches the character manager, which does the actual change. The own player's hand
- * values are set on the way. The own model can also be rebuilt from the parts it already wears,
- * without a record.
+ * layout and must be changed together. Both ways look at no more than the first three values of
+ * each look list, so a record with a longer list gives the same look directly and from the queue.
+ * Decoding checks every count against the block's size before a record reaches the character
+ * manager, which does the actual change. The own player's hand values are set on the way. The own
+ * model can also be rebuilt from the parts it already wears, without a record.
  */
 #include "chara/equip_view.h"
 
 #include <algorithm>
+#include <span>
 
 #include "chara/chara_figure.h"
 #include "chara/chara_manager.h"
@@ -19,8 +21,8 @@
 
 // The item ids start at word 9 and the look values at word 9 + 14 = 23.
 constexpr size_t kHeadWords = 9;
-// Encoding does not check this limit, so a record with a longer list is written but refused on
-// decoding.
+// The most values a look list has in a block. Encoding leaves out the values past this limit, and
+// decoding refuses a block with a larger count.
 constexpr uint32_t kLookListMax = 3;
 
 void PutWord(std::vector<uint8_t>& out, uint32_t v) {
@@ -35,9 +37,18 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The values of a look list that count: the first kLookListMax, or the whole list when it is
+// shorter. The result refers to the list itself and must not outlive it.
+std::span<const uint16_t> KeptLookValues(const std::vector<uint16_t>& list) {
+    return std::span<const uint16_t>(list).first(std::min<size_t>(list.size(), kLookListMax));
+}
+
 // A hand's three look values: normal motion table, costume motion table,
-// weapon type (missing values 0).
-CharaHandRecord EquipViewHand(const std::vector<uint16_t>& values) {
+// weapon type (missing values 0, values past the third ignored).
+CharaHandRecord EquipViewHand(const std::vector<uint16_t>& list) {
+    // With another limit a block would carry fewer or more values than a hand takes directly.
+    static_assert(kLookListMax == 3, "a hand takes three look values");
+    const std::span<const uint16_t> values = KeptLookValues(list);
     // The 16 bits are read as signed, so 0xFFFF becomes -1.
     const auto at = [&](size_t i) { return i < values.size() ? static_cast<int16_t>(values[i]) : int16_t{0}; };
     return CharaHandRecord{at(0), at(1), at(2)};
@@ -79,15 +90,18 @@
     PutWord(out, 0);
     PutWord(out, static_cast<uint32_t>(record.objectId));
     PutWord(out, EquipViewRecord::kItems);
-    for (const auto& list : record.looks) PutWord(out, static_cast<uint32_t>(list.size()));
+    // The counts are those of the kept values, not of the record's lists: a count above the limit
+    // would make decoding refuse the whole block, the item ids included.
+    for (const auto& list : record.looks) PutWord(out, static_cast<uint32_t>(KeptLookValues(list).size()));
     PutWord(out, record.lookItemId);
     // Both bytes go out as whole sign-extended words; the decoder's cast to int8_t takes the low
     // byte and so restores -1 from 0xFFFFFFFF.
     PutWord(out, static_cast<uint32_t>(static_cast<int32_t>(record.byte1)));
     PutWord(out, static_cast<uint32_t>(static_cast<int32_t>(record.byte2)));
     for (uint32_t id : record.items) PutWord(out, id);
+    // Must write exactly as many values as the count words above say.
     for (const auto& list : record.looks)
-        for (uint16_t v : list) PutWord(out, v);
+        for (uint16_t v : KeptLookValues(list)) PutWord(out, v);
     return out;
 }
 
@@ -99,6 +113,7 @@
     size_t words = kHeadWords + EquipViewRecord::kItems;
     for (size_t k = 0; k < 3; ++k) {
         const uint32_t n = WordAt(data, 3 + k);
+        // Encoding keeps to the same limit, so a larger count means that the block is damaged.
         // Checked before adding, so the total cannot exceed 23 + 9 = 32 words, or 128 bytes. Bytes
         // beyond the total are accepted and ignored.
         if (n > kLookListMax) return false;
